The role panel tests leave a button's assignment unchanged between clicks. Published panels outlive such changes, so a stale lookup would go unnoticed. Please cover a button of a published panel that has no role, then gets one, then disappears, including what happens to the member's role.

The fixture keeps `buttons`, a shared pointer to a `PanelButtons`, next to `vegan` and `panel`, so a test can change what a click finds while the published message stays as it is. So far the assignments stay as they are once clicking begins. If the click handling kept the result of an earlier lookup, the tests would still pass, yet a member clicking an old panel would get the role of a former assignment or a refusal that no longer applies.

I want one button, "neu", to go through three states on the same panel message. It starts without a role, then points to `vegan`, then is gone from `buttons->roles`. Changing the map inside the existing `PanelButtons` is closer to the real situation than putting a new object in its place, because the lookup object probably lives for the whole run while its contents change. A separate test also suits this better than more rows in a table of clicks, since the assignment has to change between the clicks.

With the new test, the first click on "neu" expects "❌ Diesem Button wurde noch keine Rolle zugewiesen.", the second "✅ Rolle **Vegan** erhalten." and the third "❌ Der Button existiert nicht mehr.". A handler that remembered the first result would repeat the first text on the second click. One that remembered `vegan` would take the role away on the third click, because the member already holds it by then. Today neither mistake has a check against it.

The answer text alone does not settle the last step, so the test also pins down that the member still has `vegan`, that `add_role` is called once and that `remove_role` is not called. The three clicks differ only in the expected text, so a small fixture helper does the click as the member and checks for exactly one answer with that content. I expect the handler to ask `role_of` anew on each click, so the program itself should need no change.

@@ -72,6 +72,13 @@
     // Answers are looked up by interaction id, so replies to earlier clicks on the same panel do
     // not mix in.
     return backend->answers(backend->click(in, message, user, id).id);
+  }
+
+  // One click of the member on a button of the panel, which has to get exactly this answer.
+  void expect_panel_answer(const std::string& button_id, const std::string& answer) {
+    const auto answers = click(channel, panel.id, member.user, "rolepanel:" + button_id);
+    ASSERT_EQ(answers.size(), 1u) << button_id;
+    EXPECT_EQ(answers[0].detail["content"], answer) << button_id;
   }
 
   std::shared_ptr<PanelButtons> buttons;
@@ -153,6 +160,20 @@
   EXPECT_TRUE(current(member).role_ids.empty());
 }
 
+// A published panel stays in the channel while its buttons are edited, so the same button has to
+// follow the assignment of the moment and not the one that an earlier click found.
+TEST_F(RolePanelClickTest, AClickFollowsTheCurrentAssignmentOfItsButton) {
+  expect_panel_answer("neu", "❌ Diesem Button wurde noch keine Rolle zugewiesen.");
+  buttons->roles["neu"] = vegan;
+  expect_panel_answer("neu", "✅ Rolle **Vegan** erhalten.");
+  // With a remembered assignment this click would take the role away again.
+  buttons->roles.erase("neu");
+  expect_panel_answer("neu", "❌ Der Button existiert nicht mehr.");
+  EXPECT_TRUE(current(member).has_role(vegan));
+  EXPECT_EQ(backend->calls("add_role").size(), 1u);
+  EXPECT_TRUE(backend->calls("remove_role").empty());
+}
+
 TEST_F(RolePanelClickTest, OtherComponentsCommandsAndModalsGetNoAnswer) {
   discord::AppCommand quiet;
   quiet.name = "still";
